The statistical tests of the path tracer and the check of what each frame layer holds run only in the closed room, where every ray ends on a surface. A ray that leaves an open scene should see its sky and sun, and those tests never exercise that. Please cover the open yard as well: the layer split must add up to the unsplit radiance, radiance must agree with plain path tracing under both sky and sun, and the layers must keep the sky in the rest layer. The room checks must stay as strict as they are.

The two comparisons I care about here, the layer split against unsplit radiance and the tracer against plain path tracing, both build Scene::room() and nothing else. The renderer test that checks the meaning of each layer starts from the same room. The room is closed, so none of the three reaches the case in which a ray finds no surface.

That case is part of the tracer's contract. Scene carries an optional Sky and an optional Sun, and Scene::yard() is an open scene with the horizon in view. PathTracer promises that escaping rays see the sky, and that the sun's disc is left out where a light sample already took it. That second rule is where light is easily counted twice or lost, and a comparison of two independent estimates exposes exactly such mistakes.

The plain path tracer in this file cannot serve as a reference for the yard yet. When naiveRadianceY finds no hit, it returns 0.0, which is right only while nothing lies outside the scene. In the yard it would report black for every sky pixel, and it would lose all the light that reaches a surface from outside.

So the first need is a small statement of what an escaping ray sees: the sky's radiance in that direction, plus the sun's radiance when its disc covers the direction. I add the two because the tracer's comment describes the disc as something counted along with the sky. Sky::radianceFrom, Sun::covers and Sun::radiance are public, so the tests can compose this themselves without reaching into the tracer's private function.

With a throughput of 0.5 and a sky whose y channel is 0.8 in the ray's direction, the present plain tracer returns 0.0 at the miss. With the new return it gives 0.5 times 0.8, which is 0.4. In a scene with neither sky nor sun the same expression is the throughput times zero, so an escape there still contributes nothing.

The sun needs separate thought, because the plain tracer does no light sampling and finds the sun only by chance. Sun defaults to an angular radius of 0.01, a cone of roughly 0.0003 steradians. A cosine-weighted bounce falls into it with a probability of about 0.0001 at best, so 300000 paths would give about thirty first-bounce hits. The standard error would then be so large that the tolerance would accept almost anything.

Removing the sun from the yard would quieten the reference, but it would also drop the rule about the disc from the comparison. I prefer to widen it to 0.1 radians in the test's own copy of the scene. The cone is then about a hundred times larger, and thousands of plain paths reach it. Its radiance is defined so that it gives the stated irradiance to a facing surface, so both tracers still describe the same light. Any difference between the usual small-angle formulas is about a quarter of a percent at this radius, well inside the 1% slack.

The split comparison can keep the yard's own sun. Both of its sides come from PathTracer and sample the sun as a light, so a narrow disc adds no such noise there. It also checks the scene as it is actually rendered.

I want a sky pixel in both comparisons, and that brings a numerical trap. Every sample of such a pixel has the same value, so the true variance is zero. The present code takes the square root of the mean of squares minus the squared mean, and rounding can leave that difference slightly negative. If it comes out as -1e-16, the square root is NaN, the tolerance is NaN too, and EXPECT_NEAR fails although the means agree. With the variance clamped at zero, the standard error is 0 and the relative slack alone decides.

The clamp does not loosen the room checks. For any non-negative variance, the result is the same expression as before, and a negative one could only have made the check fail by accident. Both comparisons need it, so the standard error belongs in one shared function, which is also the natural place for the comment explaining the formula. It needs std::max, so I include the algorithm header explicitly.

For the structure, I turn the two test bodies into functions that take a scene, an image size and a list of pixels. Copying both loops for the yard would duplicate the seeds, sample counts and tolerances, and the copies could drift apart. The room tests keep their names and their pixels, and the loops keep their sample counts and slack. Each pixel is asserted to be non-negative, because the search for a pixel of a given sort returns -1 when it finds none.

The fixed yard pixels lie in the lower part of the image, where they probably meet the ground or one of the objects. The comparisons do not depend on which one. A black surface gives zero on both sides, and EXPECT_NEAR accepts a zero difference at a zero tolerance. The sky pixel is searched for rather than assumed, so the escape case is certain to be covered.

For the renderer I go over every pixel of a small yard frame and ask the scene whether the primary ray hits anything. Where it does not, rest must hold the escaping light, while primary, secondary, the texture colour and the normal must be zero, since surfaceAlong is documented as all zero there. I allow a relative 1e-4 on the sky value, because the layer is an average over paths. Where the ray meets a diffuse surface, rest must be exactly zero and the normal must have unit length.

That test also has to count both sorts of pixel and require at least one of each. Otherwise a camera that saw only sky or only ground would let half the checks pass without running. The cost of the whole addition is mostly the plain tracer's extra paths for four more pixels, which seems acceptable for a reference that does not share the tracer's light sampling.

@@ -6,13 +6,16 @@
  * layer split against unsplit radiance, and radiance against a plain path tracer written here.
  * Each of these allows a few standard errors plus a small relative slack. The renderer tests check
  * what each layer holds, that a seed fixes the frame whatever the thread count, and that written
- * layers read back through the filtering library's readers.
+ * layers read back through the filtering library's readers. The layer split, the comparison with
+ * plain path tracing and the meaning of the layers are also checked in the open yard, where rays
+ * can leave the scene and see its sky and sun.
  */
 #include "path_tracer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,37 @@
         }
     }
     return -1;
+}
+
+/// The topmost, then leftmost pixel whose ray leaves the scene; -1 when none does.
+int firstPixelOfSky(const Scene& scene, int size) {
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+        const Ray ray = scene.camera.primaryRay(pixel % size, pixel / size, size, size);
+        if (!scene.intersect(ray, INFINITY)) {
+            return pixel;
+        }
+    }
+    return -1;
+}
+
+/// Light along a ray that leaves the scene: the sky's, plus the sun's where
+/// its disc covers the direction.
+Vector3 escapedLight(const Scene& scene, const Vector3& direction) {
+    Vector3 light;
+    if (scene.sky) {
+        light += scene.sky->radianceFrom(direction);
+    }
+    if (scene.sun && scene.sun->covers(direction)) {
+        light += scene.sun->radiance();
+    }
+    return light;
+}
+
+/// Standard error of a mean: sqrt(variance / n), with the variance computed
+/// as the mean of squares minus the squared mean.
+double standardErrorOf(double meanSquare, double mean, int samples) {
+    // Where all samples are alike, as in the sky, rounding can leave the difference below zero.
+    return std::sqrt(std::max(0.0, meanSquare - mean * mean) / samples);
 }
 
 TEST(Scene, RoomIsClosedAndWallsFaceInwards) {
@@ -140,16 +174,10 @@
     EXPECT_NEAR(sum / samples, expected * emitted, 0.01 * expected * emitted);
 }
 
-TEST(PathTracer, LayerSplitAddsUpToTheUnsplitRadiance) {
-    // rest + albedo * (direct + indirect) must estimate the same light as a
-    // plain path traced from the camera: no part counted twice or lost.
-    const Scene scene = Scene::room();
+/// Expects rest + albedo * (direct + indirect) to estimate the same light as
+/// a plain path traced from the camera: no part counted twice or lost.
+void expectSplitAddsUp(const Scene& scene, int size, const std::vector<int>& pixels) {
     const PathTracer tracer(scene);
-    const int size = 64;
-    // The first mirror pixel, plus three fixed pixels given as row * size + column; for example,
-    // 40 * 64 + 40 is column 40 of row 40.
-    const int pixels[] = {firstPixelOfKind(scene, size, Material::Kind::Mirror), 40 * size + 40,
-                          20 * size + 10, 50 * size + 20};
     for (int pixel : pixels) {
         ASSERT_GE(pixel, 0);
         const Ray ray = scene.camera.primaryRay(pixel % size, pixel / size, size, size);
@@ -169,13 +197,30 @@
         }
         split /= samples;
         plain /= samples;
-        // Standard error of the plain mean is sqrt(variance / n), with the variance computed as
-        // the mean of squares minus the squared mean.
-        const double standardError = std::sqrt((plainSquares / samples - plain * plain) / samples);
+        const double standardError = standardErrorOf(plainSquares / samples, plain, samples);
         // The 0.1% relative term keeps the check meaningful where the plain estimate has almost no
         // noise.
         EXPECT_NEAR(split, plain, 5 * standardError + 1e-3 * plain) << "pixel " << pixel;
     }
+}
+
+TEST(PathTracer, LayerSplitAddsUpToTheUnsplitRadiance) {
+    const Scene scene = Scene::room();
+    const int size = 64;
+    // The first mirror pixel, plus three fixed pixels given as row * size + column; for example,
+    // 40 * 64 + 40 is column 40 of row 40.
+    expectSplitAddsUp(scene, size,
+                      {firstPixelOfKind(scene, size, Material::Kind::Mirror), 40 * size + 40,
+                       20 * size + 10, 50 * size + 20});
+}
+
+TEST(PathTracer, LayerSplitAddsUpInTheOpenYard) {
+    const Scene scene = Scene::yard();
+    const int size = 64;
+    // A pixel of the sky, plus three fixed pixels in the lower part of the image.
+    expectSplitAddsUp(scene, size,
+                      {firstPixelOfSky(scene, size), 40 * size + 40, 50 * size + 20,
+                       60 * size + 32});
 }
 
 /// Light along a ray by plain path tracing: no light sampling, emitters
@@ -188,7 +233,8 @@
     for (int bounce = 0; bounce < 60 && throughput > 1e-4; ++bounce) {
         const auto hit = scene.intersect(ray, INFINITY);
         if (!hit) {
-            return 0.0;
+            // The path leaves the scene and ends in the sky or the sun; without either this is 0.
+            return throughput * escapedLight(scene, ray.direction).y;
         }
         const Material& material = scene.materialOf(*hit);
         // The normal is turned to face the incoming ray, so reflections and the offset origin stay
@@ -225,12 +271,11 @@
     return 0.0;
 }
 
-TEST(PathTracer, AgreesWithPlainPathTracing) {
-    const Scene scene = Scene::room();
+/// Expects the tracer's radiance at each pixel to match naiveRadianceY's.
+void expectAgreesWithPlainTracing(const Scene& scene, int size, const std::vector<int>& pixels) {
     const PathTracer tracer(scene);
-    const int size = 32;
-    // Three fixed pixels, each given as row * size + column of a 32 by 32 image.
-    for (int pixel : {20 * size + 8, 12 * size + 16, 28 * size + 24}) {
+    for (int pixel : pixels) {
+        ASSERT_GE(pixel, 0);
         const Ray ray = scene.camera.primaryRay(pixel % size, pixel / size, size, size);
         Random ours(21, pixel, 0), plain(22, pixel, 0);
         // The plain tracer takes fifteen times as many samples, since it finds lights only by
@@ -248,10 +293,56 @@
         mean /= samples;
         plainMean /= plainSamples;
         const double standardError =
-            std::sqrt((plainSquares / plainSamples - plainMean * plainMean) / plainSamples);
+            standardErrorOf(plainSquares / plainSamples, plainMean, plainSamples);
         // The tolerance is 4 plain standard errors plus 1% of the plain mean.
         EXPECT_NEAR(mean, plainMean, 4 * standardError + 0.01 * plainMean) << "pixel " << pixel;
     }
+}
+
+TEST(PathTracer, AgreesWithPlainPathTracing) {
+    const int size = 32;
+    // Three fixed pixels, each given as row * size + column of a 32 by 32 image.
+    expectAgreesWithPlainTracing(Scene::room(), size,
+                                 {20 * size + 8, 12 * size + 16, 28 * size + 24});
+}
+
+TEST(PathTracer, AgreesWithPlainPathTracingUnderSkyAndSun) {
+    Scene scene = Scene::yard();
+    ASSERT_TRUE(scene.sun);
+    // Plain paths hit a sun of natural size too rarely to be a useful reference. A wider disc
+    // gives a facing surface the same irradiance and is found about once in a hundred bounces.
+    scene.sun->angularRadius = 0.1f;
+    const int size = 32;
+    expectAgreesWithPlainTracing(
+        scene, size,
+        {firstPixelOfSky(scene, size), 20 * size + 8, 24 * size + 16, 28 * size + 24});
+}
+
+TEST(FrameRenderer, OpenSceneKeepsTheSkyInTheRestLayer) {
+    const Scene scene = Scene::yard();
+    const int size = 48;
+    const FrameLayers layers = renderLayers(scene, {size, size, 2, 5, 2});
+    int skyPixels = 0, diffusePixels = 0;
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+        const Ray ray = scene.camera.primaryRay(pixel % size, pixel / size, size, size);
+        const auto hit = scene.intersect(ray, INFINITY);
+        if (!hit) {
+            ++skyPixels;
+            const float expected = escapedLight(scene, ray.direction).y;
+            EXPECT_NEAR(layers.rest[pixel].y, expected, 1e-4f * expected) << "pixel " << pixel;
+            // No surface, so nothing that describes one or the light on it.
+            EXPECT_EQ(layers.primary[pixel].y + layers.secondary[pixel].y, 0.0f);
+            EXPECT_EQ(length(layers.texColor[pixel]), 0.0f);
+            EXPECT_EQ(length(layers.normals[pixel]), 0.0f);
+        } else if (scene.materialOf(*hit).kind == Material::Kind::Diffuse) {
+            ++diffusePixels;
+            EXPECT_EQ(layers.rest[pixel].y, 0.0f) << "pixel " << pixel;
+            EXPECT_NEAR(length(layers.normals[pixel]), 1.0f, 1e-4f);
+        }
+    }
+    // Both sorts of pixel must occur, or half of the checks above never ran.
+    EXPECT_GT(skyPixels, 0);
+    EXPECT_GT(diffusePixels, 0);
 }
 
 TEST(FrameRenderer, LayersFollowTheirMeaning) {
